The end-to-end drop file visits leave several promises of the door unchecked. Every visit in the format suite uses LF line ends, although DOS boards end lines with CR LF. No visit reads a DORINFO file through the fallback to dorinfo1.def, or with both files in the node directory. The "No Caller Line" record tells the sysop to use `--line` or `FOSSIL_COM1`, yet neither remedy is tried for a DOOR32.SYS with handle -2. Cover these, and also check that DOOR.SYS and DORINFO1.DEF do not accept a different drop file lying beside them. Keep every present check.

The format suite writes `c.content` into the node directory exactly as the case holds it, and the cases build that text with `LfLines`. The comment at the top of the file states the same limit: lower-case names and LF line ends. A reader that handled LF correctly but left a CR on a field would pass the whole format suite.

That matters because the door compares and converts these fields. A time line holding 45 is the bytes "45\n" today, and from a DOS board it would be "45\r\n". If the CR stayed attached, a number could fail to parse or a name could carry an extra character. The status bar checks already catch such mistakes, since they look for the caller's name between blanks and for "Time Left: " with the exact number.

I could store a second text in each case, but that doubles the data and lets the two copies drift apart. I prefer to derive the CR LF text from the LF text with a small function, and to combine the format list with a boolean parameter. `::testing::Combine` and `::testing::Bool` come from the test library already in use. The existing cases then stay as they are, and every format runs under both line ends with the same expectations.

The parameter becomes a tuple, so the test takes its case with `std::get<0>` and its line-end choice with `std::get<1>`. The name generator has to change too, because the same case name now occurs twice. A suffix of `Lf` or `CrLf` keeps the names unique and within letters and digits, as the comment above the instantiation demands. I avoid structured bindings in that generator: a comma inside square brackets would split the macro's arguments.

The second gap concerns DORINFO. The comment on the missing-file cases says that the node's own file is looked for first and dorinfo1.def after it. That is tested where neither file exists. Failure alone does not show that a dorinfo1.def found on the second attempt is actually read, nor that the node's file wins when both are there.

For the fallback, I configure DORINFO3.DEF and write only dorinfo1.def, naming ANN LEE with 20 minutes. The expected status bar shows "Ann Lee" and 20. For the precedence, I configure DORINFO2.DEF and write dorinfo2.def for ANN LEE with 20 minutes beside a dorinfo1.def for JANE DOE with 45. A door that took the wrong file would show a different name and a different time, so the failure would be obvious. Both files keep the misleading 30 in the line before the time, as the neighbouring cases do.

The precedence case needs a second file, so `FormatCase` gains two trailing members with default initializers. The existing entries need no change, because aggregate initialization fills the members from those defaults. The second file gets the same line ends as the first, since one board writes both.

The opposite question is whether the door accepts a file of a different type or node. I add a missing-file case for DOOR.SYS with only door32.sys present, and one for DORINFO1.DEF with only dorinfo3.def present. They expect exit codes 9 and 4, with the debug messages naming only the file that was sought. This should follow from the present missing-file cases, whose expected debug lines mention no other name. `MissingDropFileTest` always writes its content as door32.sys today, so the name becomes a member that defaults to door32.sys.

The third gap is the caller's line. `Door32VisitTest` covers comm type 2 with a valid socket handle, and comm type 0 with handle -1 plus `--line`. The missing-file suite covers comm type 2 with handle -2 and nothing else, which ends with code 11. Its record tells the sysop to name the line with `--line COM1=SPEC` or `FOSSIL_COM1`, and no test confirms that this advice works for that very file.

Two new visits write the same comm type 2 and handle -2. One passes `--line` with `COM1=raw:fd:5`, if the door's end happens to be descriptor 5. The other sets `FOSSIL_COM1` to `raw:fd:5`. I take it from the record's wording that the setting probably holds the same SPEC as the part after `COM1=`. In both, the caller must read the ANSI question on the socket, and answering N must end the door with 75.

Two more visits would mean four copies of the socket setup, so I rewrite these tests around a fixture. Its setup creates the pair with both ends close-on-exec and clears the flag on the door's end. A shared step closes the test's copy of the door's end after the door has started, hands the other end to `Caller`, and checks the question and the exit code. The order is important: the door must inherit its descriptor before the test closes it, and an open copy would hide the end of the line from the caller.

Ownership of the descriptors deserves care. `Caller` takes over its end through `std::exchange`, which leaves -1 behind, and the door's end is released in the same way. The teardown therefore closes only what a test never used, and it cannot close a descriptor number that something else has since received. This also cleans up when a test stops before its visit begins, which the present tests do not do.

The check that the door's standard output stays empty remains in the visit that has it today, where the handle comes from the file. I do not extend it to the visits that name the line another way: the present comm type 0 visit makes no such check, and these visits are about reaching the caller. The existing test names in that suite remain, while the format tests get their suffixes.

The cost is a longer run, because each format now opens a terminal twice. I accept that, since line ends are a property of the real file on disk and the result is read from the real status bar. The comments that speak of LF alone, of the fixed file name and of the one case whose file exists also have to be corrected, or they would contradict the tests.

@@ -1,5 +1,5 @@
 // The real door started with a configuration naming each kind of drop file,
-// in the shapes today's BBSes write them: lower-case names, LF line ends,
+// in the shapes today's BBSes write them: lower-case names, LF or CR LF line ends,
 // long node directories, DOOR32.SYS with the caller's socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/caller.h"
@@ -37,9 +39,17 @@
   std::string caller;  // on the status page
   int time_left;
   bool translated;
+  const char* other_file = nullptr;  // lies beside the file and must not be taken; null: none
+  std::string other_content{};
 
   friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A local caller's DORINFO file, whatever its number; the 30 is not the time left.
+std::string Dorinfo(const std::string& first_name, const std::string& last_name, const std::string& minutes) {
+  return LfLines({"FIZZ POINT", "JOHN", "SYSOP", "COM0", "38400 BAUD,N,8,1", " ", first_name, last_name,
+                  "Springfield", "1", "30", minutes});
+}
 
 // The values are chosen so that a wrong field shows. Many files hold a 30 beside the real time, so
 // a reader that takes it fails the Time Left check: DoorSys has 30 and "60 " and must show 60.
@@ -64,6 +74,11 @@
       {"DorinfoOfTheNode", "DORINFO2.DEF", "dorinfo2.def",
        LfLines({"FIZZ POINT", "JOHN", "", "COM0", "0", " ", "BOB", "", "Shelbyville", "1", "30", "20"}), "Bob", 20,
        false},
+      // The node's own file wins over a dorinfo1.def beside it; without it, dorinfo1.def is read.
+      {"DorinfoOfTheNodeBesideDorinfo1", "DORINFO2.DEF", "dorinfo2.def", Dorinfo("ANN", "LEE", "20"), "Ann Lee", 20,
+       false, "dorinfo1.def", Dorinfo("JANE", "DOE", "45")},
+      {"Dorinfo1InPlaceOfTheNodes", "DORINFO3.DEF", "dorinfo1.def", Dorinfo("ANN", "LEE", "20"), "Ann Lee", 20,
+       false},
       {"SfDoors", "SFDOORS.DAT", "sfdoors.dat",
        LfLines(LinesWith(32, {{2, "JANE DOE"}, {5, "0"}, {6, "0"}, {7, "45"}, {10, "TRUE"}, {11, "30"}})),
        "Jane Doe", 45, true},
@@ -88,14 +103,29 @@
   game.dir.Write("node2.cfg", LfLines({"2", kNodeDir, type, "BULLETIN.TXT", "NONE"}));
 }
 
-class DropFileVisitTest : public ::testing::TestWithParam<FormatCase> {};
+// The text with CR LF for each LF, as DOS BBSes end their lines.
+std::string WithCrLf(const std::string& lf_text) {
+  std::string text;
+  for (const char ch : lf_text) {
+    if (ch == '\n') text += '\r';
+    text += ch;
+  }
+  return text;
+}
+
+// The bool says whether the drop files go in with CR LF line ends instead of LF.
+class DropFileVisitTest : public ::testing::TestWithParam<std::tuple<FormatCase, bool>> {};
 
 // At a console, as a sysop tries the door, so the status bar can be read.
 TEST_P(DropFileVisitTest, ReachesTheAnsiQuestionWithTheCallerOnTheStatusPage) {
-  const FormatCase& c = GetParam();
+  const FormatCase& c = std::get<0>(GetParam());
+  const bool cr_lf = std::get<1>(GetParam());
   GameDir game;
   WriteNodeConfig(game, c.type);
-  game.dir.Write(kNodeDir + "/" + c.file, c.content);
+  game.dir.Write(kNodeDir + "/" + c.file, cr_lf ? WithCrLf(c.content) : c.content);
+  if (c.other_file != nullptr) {
+    game.dir.Write(kNodeDir + "/" + c.other_file, cr_lf ? WithCrLf(c.other_content) : c.other_content);
+  }
 
   // RA names the BBS system directory, so the DORINFO readers' multi-node
   // step has no warning to pause on.
@@ -127,8 +157,12 @@
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, DropFileVisitTest, ::testing::ValuesIn(FormatCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, DropFileVisitTest,
+                         ::testing::Combine(::testing::ValuesIn(FormatCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return name + (std::get<1>(info.param) ? "CrLf" : "Lf");
+                         });
 
 // Only the first two lines vary between the tests: the comm type, and the handle the caller is on.
 std::string Door32(int comm_type, int handle) {
@@ -136,30 +170,56 @@
                   "Jane Doe", "jd", "30", "2700", "1", "2"});
 }
 
-TEST(Door32VisitTest, TheCallersSocketIsTheLine) {
-  int fds[2];
-  // Both ends start as close-on-exec, and the flag is then taken off the door's end alone. The
-  // caller's end thus stays out of the door, which would otherwise hold both sides of its own
-  // line.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  const int door_end = fds[0];
-  const int caller_end = fds[1];
-  fcntl(door_end, F_SETFD, 0);  // the door inherits its end, as from a BBS
-
-  GameDir game;
-  WriteNodeConfig(game, "door32.sys");
+// A pair of connected sockets is the line: the door inherits one end, the caller holds the other.
+class Door32VisitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    // Both ends start as close-on-exec, and the flag is then taken off the door's end alone. The
+    // caller's end thus stays out of the door, which would otherwise hold both sides of its own
+    // line.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    door_end_ = fds[0];
+    caller_end_ = fds[1];
+    fcntl(door_end_, F_SETFD, 0);  // the door inherits its end, as from a BBS
+  }
+
+  // Closes what a test that stopped before its visit has left open.
+  void TearDown() override {
+    if (door_end_ >= 0) close(door_end_);
+    if (caller_end_ >= 0) close(caller_end_);
+  }
+
+  void WriteDropFile(const std::string& type, int comm_type, int handle) {
+    WriteNodeConfig(game_, type);
+    game_.dir.Write(kNodeDir + "/door32.sys", Door32(comm_type, handle));
+  }
+
+  // The door's end as a line's SPEC: raw:fd:5 for descriptor 5.
+  std::string LineSpec() const { return "raw:fd:" + std::to_string(door_end_); }
+
+  // The caller finds the ANSI question on the line and answers N, which ends the door with 75.
+  void AnswerNoOnTheLine(Visit& visit) {
+    // Must come after the door has started, as it inherits this descriptor. Left open here, it
+    // would keep the caller from seeing the line end when the door exits.
+    close(std::exchange(door_end_, -1));
+    Caller caller(std::exchange(caller_end_, -1));
+    ASSERT_TRUE(caller.WaitFor("Do you have ANSI.SYS installed [Y/N] ?", visit.Door())) << caller.Screen();
+    caller.Type("N\r");
+    EXPECT_EQ(visit.Finish(), 75);
+  }
+
+  GameDir game_;
+  int door_end_ = -1;
+  int caller_end_ = -1;
+};
+
+TEST_F(Door32VisitTest, TheCallersSocketIsTheLine) {
   // A descriptor keeps its number across fork and execve, so the number written here is valid
   // inside the door.
-  game.dir.Write(kNodeDir + "/door32.sys", Door32(2, door_end));
-  Visit visit(game, {"node2.cfg"});
-  // Must come after the door has started, as it inherits this descriptor. Left open here, it would
-  // keep the caller from seeing the line end when the door exits.
-  close(door_end);
-
-  Caller caller(caller_end);
-  ASSERT_TRUE(caller.WaitFor("Do you have ANSI.SYS installed [Y/N] ?", visit.Door())) << caller.Screen();
-  caller.Type("N\r");
-  EXPECT_EQ(visit.Finish(), 75);
+  WriteDropFile("door32.sys", 2, door_end_);
+  Visit visit(game_, {"node2.cfg"});
+  AnswerNoOnTheLine(visit);
   // The BBS's standard output is no terminal (its log, say): nothing of the
   // screen goes there.
   EXPECT_EQ(visit.Output(), "");
@@ -167,23 +227,25 @@
 
 // A BBS that writes comm type 0 (a local logon) for its standard-I/O doors
 // still hands the caller over when the sysop names the line: the line wins.
-TEST(Door32VisitTest, ALineGivenWinsOverCommType0) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  fcntl(fds[0], F_SETFD, 0);
-
-  GameDir game;
-  WriteNodeConfig(game, "DOOR32.SYS");
-  // The file offers no usable handle, so the caller can reach the door only through --line. With
-  // descriptor 5 the argument reads COM1=raw:fd:5.
-  game.dir.Write(kNodeDir + "/door32.sys", Door32(0, -1));
-  Visit visit(game, {"node2.cfg", "--line", "COM1=raw:fd:" + std::to_string(fds[0])});
-  close(fds[0]);
-
-  Caller caller(fds[1]);
-  ASSERT_TRUE(caller.WaitFor("Do you have ANSI.SYS installed [Y/N] ?", visit.Door())) << caller.Screen();
-  caller.Type("N\r");
-  EXPECT_EQ(visit.Finish(), 75);
+TEST_F(Door32VisitTest, ALineGivenWinsOverCommType0) {
+  // The file offers no usable handle, so the caller can reach the door only through --line.
+  WriteDropFile("DOOR32.SYS", 0, -1);
+  Visit visit(game_, {"node2.cfg", "--line", "COM1=" + LineSpec()});
+  AnswerNoOnTheLine(visit);
+}
+
+// Comm type 2 with handle -2 ends the door with "No Caller Line" when nothing
+// else names the line. The record of that end names two remedies: both work.
+TEST_F(Door32VisitTest, ALineGivenStandsInForTheHandle) {
+  WriteDropFile("DOOR32.SYS", 2, -2);
+  Visit visit(game_, {"node2.cfg", "--line", "COM1=" + LineSpec()});
+  AnswerNoOnTheLine(visit);
+}
+
+TEST_F(Door32VisitTest, TheSettingStandsInForTheHandle) {
+  WriteDropFile("DOOR32.SYS", 2, -2);
+  Visit visit(game_, {"node2.cfg"}, {{"FOSSIL_COM1", LineSpec()}});
+  AnswerNoOnTheLine(visit);
 }
 
 struct MissingCase {
@@ -194,12 +256,13 @@
   std::string reason_line;               // line 4 of the termination record, or line 2 of a run-time error's
   std::vector<std::string> debug_lines;  // KV_Debug.Log's messages
   std::string detail;                    // the record's last line: the file at fault
+  const char* file_name = "door32.sys";  // what the file, if any, is called
 
   friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // DORINFO3.DEF shows the fallback: the node's own file is looked for first, then dorinfo1.def, and
-// the reason still names Dorinfo1.def. Door32WithoutALine is the one case whose file exists; it
+// the reason still names Dorinfo1.def. Door32WithoutALine is the one case whose own file exists; it
 // fails because handle -2 gives no line and the test supplies neither --line nor FOSSIL_COM1. A
 // missing CHAIN.TXT ends as a run-time error with code 2, so its record has the other layout.
 std::vector<MissingCase> MissingCases() {
@@ -225,6 +288,12 @@
       {"ChainTxt", "CHAIN.TXT", "", 2, "Run-time error occurred",
        {"Looking for " + dir + "CHAIN.TXT", "Could not find " + dir + "CHAIN.TXT"},
        "File not found: " + dir + "CHAIN.TXT"},
+      // A drop file of another type, or of another node, is not taken for the one configured.
+      {"DoorSysBesideDoor32", "DOOR.SYS", Door32(0, -1), 9, "Cannot Find Door.Sys",
+       {"Looking for " + dir + "door.sys", "Could not find " + dir + "door.sys"}, "File not found: " + dir + "door.sys"},
+      {"Dorinfo1BesideAnotherNodes", "DORINFO1.DEF", Dorinfo("JANE", "DOE", "45"), 4, "Cannot Find Dorinfo1.def",
+       {"Searching For " + dir + "dorinfo1.def", "Could not find " + dir + "dorinfo1.def"},
+       "File not found: " + dir + "dorinfo1.def", "dorinfo3.def"},
   };
 }
 
@@ -237,8 +306,7 @@
   // Most cases write no drop file, so nothing else would create the directory; it has to exist for
   // the file alone to be what is missing.
   std::filesystem::create_directories(game.dir.path() / kNodeDir);
-  // The name is fixed, so a case that brings content must be of type DOOR32.SYS.
-  if (!c.file.empty()) game.dir.Write(kNodeDir + "/door32.sys", c.file);
+  if (!c.file.empty()) game.dir.Write(kNodeDir + "/" + c.file_name, c.file);
 
   Visit visit(game, {"node2.cfg"}, {{"KV_DEBUG", "ON"}, {"RA", "."}});
   EXPECT_EQ(visit.Finish(), c.exit_code) << visit.Screen();
